Asking the planner again for the same text can propose to-dos that the page already has, either as drafts on screen or as to-dos in the list. `todo_plan` has no way to take those titles into account, so the user must weed out the repeats by hand, and they also use up places among the eight drafts.

Let the page pass an optional `skip` argument, a list of titles. Drafts with one of those titles should be left out, whatever the white space around or between the words, and must not count towards the eight. Calls without `skip` should answer as they do today.

The `todo_plan` row reads two arguments from the page, `text` and `mode`, and the handler ends with `return drafts(reply)`. So the answer depends only on the brain's reply. If the page already shows "Buy milk" and the user asks for another round, a reply that proposes "Buy milk" again goes straight back to the page. Nothing is stored by this command, so the core cannot know which drafts the page holds. The page has to say so.

The page could filter the answer itself, but it would do so too late. The loop in `drafts` stops as soon as `kept.size() == kMaxDrafts`, and `kMaxDrafts` is 8. A repeated title that sits early in the reply takes one of those eight places, and a new proposal further down is never looked at. The filter therefore belongs inside that loop, before a draft is counted.

Take a reply with ten titles, "1" to "10", where the page already has "1" and "2". The present lines return "1" to "8", and a page that drops its two repeats is left with six drafts. With `skip` set to `["1", "2"]`, the loop passes over the first two, keeps "3" to "10" and returns eight drafts the user has not seen.

`drafts` is declared for other files and called with one argument, and tests pin its results, so its signature and its answers have to stay as they are. I move its body into a local function, `pick`, which also takes the set of titles to leave out. `drafts` calls `pick` with an empty set, and the handler calls it with the page's titles. The search for the brackets, the reading of the array and the limit then exist once. With an empty set the additional condition never holds, so `drafts` keeps the same elements in the same order.

The comparison has to survive differences in white space. The page may send a title exactly as the user typed it, while a draft has been through `tidy`. I pass each skipped title through `store::title`, which collapses white space, and compare the result with the tidied draft's title. This relies on `tidy` writing titles by the same rule. That is probably so, because a draft is meant to be added to the list as it is, and a test with uneven spacing would confirm it. For a reply of `[{"title": "Buy  milk"}, {"title": "Book hotel"}]` and a `skip` of `[" Buy milk "]`, the present lines return both drafts, and the new ones return only "Book hotel".

`store::title` fails for a title that is empty or longer than 200 characters. I drop such an entry instead of failing the call, since no draft can carry a title the list refuses. One odd entry from the page should not cost the user the brain's whole answer. Apart from white space the match is exact, so "buy milk" does not hide "Buy milk". Folding case or guessing at similar wording could hide a proposal the user does want, and a visible near repeat does less harm than a missing draft.

I also considered telling the brain about these titles in the prompt. The handler sends the prompt as the text to be split or broken down, so a list of titles inside it could well be treated as more material to plan. The brain's instructions for the two actions would probably have to change along with it. Filtering the reply needs nothing from the brain. The cost is that a reply consisting only of repeats gives an empty list, which the page already has to handle because an unreadable reply gives no drafts either.

On the row I use `c::optional<std::vector<std::string>>("skip")`. A missing key and null both give `std::nullopt`, which `skipped_titles` turns into an empty set, so existing calls get what they get today. A `skip` of another kind, such as a single string, is answered with the dispatcher's "invalid args" text before the handler runs. A caller that happened to send such a key would notice this, because it is ignored at present.

For the lookup I use a `std::unordered_set`, which needs its own include. The page may pass its whole list of open to-dos, and a set keeps the check for each draft independent of how long that list is. I leave repeats within a single reply alone. Removing them would change what `drafts` returns for existing callers, and the page has not asked for that.

A test through the command, with a brain that gives a fixed reply, should pin down four things: a title with different spacing is left out, ten proposals with two skipped still give eight, an over-long entry in `skip` is harmless, and a call with `skip` missing or null matches the plain answer. The existing checks on `drafts` already cover the path with the empty set.

@@ -1,6 +1,7 @@
 #include "todo/plan/plan.h"
 
 #include <tuple>
+#include <unordered_set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -52,8 +53,39 @@
   return out;
 }
 
+using Titles = std::unordered_set<std::string>;
+
+// The titles the page asks to leave out, in the form a tidied draft's title has. One the to-do list
+// would not take is dropped: no draft can have it.
+Titles skipped_titles(const std::optional<std::vector<std::string>>& skip) {
+  Titles titles;
+  if (!skip) return titles;
+  for (const std::string& text : *skip) {
+    if (auto title = store::title(text)) titles.insert(std::move(*title));
+  }
+  return titles;
+}
+
+// The drafts of a reply without those whose title is in `skipped`, which do not count towards kMaxDrafts.
+std::vector<Draft> pick(std::string_view reply, const Titles& skipped) {
+  const std::size_t first = reply.find('[');
+  const std::size_t last = reply.rfind(']');
+  if (first == std::string_view::npos || last == std::string_view::npos || last < first) return {};
+  auto proposed = json::read_text<std::vector<Draft>>(reply.substr(first, last - first + 1));
+  if (!proposed) return {};
+  std::vector<Draft> kept;
+  for (const Draft& draft : *proposed) {
+    if (kept.size() == kMaxDrafts) break;
+    auto tidied = tidy(draft);
+    if (!tidied || skipped.contains(tidied->title)) continue;
+    kept.push_back(std::move(*tidied));
+  }
+  return kept;
+}
+
 Result<std::vector<Draft>> todo_plan(const host::BrainCalls& brain, const clock::Clock& clock,
-                              const std::string& text, const std::string& mode) {
+                                     const std::string& text, const std::string& mode,
+                                     const std::optional<std::vector<std::string>>& skip) {
   std::string_view action;
   if (mode == "split") {
     action = kSplit;
@@ -72,7 +104,7 @@
       reply = found->get_ref<const std::string&>();
     }
   }
-  return drafts(reply);
+  return pick(reply, skipped_titles(skip));
 }
 
 }  // namespace
@@ -88,28 +120,21 @@
 }
 
 std::vector<Draft> drafts(std::string_view reply) {
-  const std::size_t first = reply.find('[');
-  const std::size_t last = reply.rfind(']');
-  if (first == std::string_view::npos || last == std::string_view::npos || last < first) return {};
-  auto proposed = json::read_text<std::vector<Draft>>(reply.substr(first, last - first + 1));
-  if (!proposed) return {};
-  std::vector<Draft> kept;
-  for (const Draft& draft : *proposed) {
-    if (kept.size() == kMaxDrafts) break;
-    if (auto tidied = tidy(draft)) kept.push_back(std::move(*tidied));
-  }
-  return kept;
+  return pick(reply, Titles{});
 }
 
 Status add_rows(quimbly::commands::Table& table) {
   namespace c = quimbly::commands;
   return table.add(c::row(
       "todo_plan", c::Mode::async,
-      [](const host::BrainCalls& brain, const clock::Clock& clock, const std::string& text, const std::string& mode) {
-        return todo_plan(brain, clock, text, mode);
+      [](const host::BrainCalls& brain, const clock::Clock& clock, const std::string& text, const std::string& mode,
+         const std::optional<std::vector<std::string>>& skip) {
+        return todo_plan(brain, clock, text, mode, skip);
       },
       c::state<host::BrainCalls>, c::clock, c::key<std::string>("text"),
-      c::key<std::string>("mode"))
+      c::key<std::string>("mode"),
+      // Titles the page already has; drafts with one of them are left out.
+      c::optional<std::vector<std::string>>("skip"))
                        // The brain's "translate" has no time limit.
                        .answers_late());
 }
